The event pass benchmark claims to cut a 200 s song in which one second is 1 MB, with marks at 100 s and 101 s. The song it writes is 128 kbit/s audio that lasts about three and a half hours. The kept piece is therefore a few kilobytes near the beginning, not a megabyte from the middle. Make the benchmark keep the 1 MB it describes, at the middle of the song, and print where the kept piece lies and how long it is. If the window has not read the whole song, stop with an error before timing anything.

The benchmark describes its own scale in one comment: a 200 s song where 1 s is 1 MB. It sets `player->length` to 200, marks Start with the position at 100 and ends each round's cut at 101. Read with that comment, the kept piece is the megabyte that begins halfway through the 200,000,000 bytes, with a long outer piece on either side.

The song does not match that scale. `WriteFramedSource` writes MPEG frames of 417 bytes at 128 kbit/s, so one second of sound is about 16 KB. The window maps those frames when the song is chosen, and the map places a moment at the frame that holds it. The number set on the fake player cannot change this, because `PlayedDuration` drops a player's length that is more than a second off what the frames tell.

The figures show the difference. 200,000,000 bytes hold 479,616 whole frames, and at 1152 samples a frame and 44,100 samples a second (the rate I take from the frame header) they last about 12,528.7 s. Under the present lines, 100 s falls in frame 3828, at about byte 1,596,000, and 101 s is some 38 frames later. The kept piece is therefore about 16 KB, the first outer piece about 1.6 MB, and the last one nearly the whole file. The total copied is still about 200 MB, so the ratio is not meaningless, but the cut timed is not the one described.

I want to state the stretch in bytes, since bytes are what the benchmark is about, and derive the moments from them. `kKeptBegin` and `kKeptEnd` say 100,000,000 and 101,000,000, and `MomentOfByte` scales the song's length by the byte's share of `kSourceBytes`. That holds because the frames all have the same size and duration. With the length above, Start lands at about 6264.4 s and End at about 6327.0 s, which is 62.6 s of sound and about 1 MB. The few bytes after the last whole frame move these places by less than one frame.

The length itself comes from `SourceMap.Duration()` on the window's cut state, not from a constant of my own. I could repeat the arithmetic on 417 and 1152 here, but then the benchmark would hold a second copy of facts that belong to the song's writer, which is how the present mismatch becomes possible. Giving the fake player the same number also makes it agree with the frames, as a real player would. Making the song fit the comment instead would need frames of roughly 8 Mbit/s, which MPEG audio does not have.

The conversion relies on two things: the map has frames, and the file really is `kSourceBytes` long. A folder that cannot be used or a full disk breaks one or both, and the song's writer reports no failure. A shorter song would put the marks at the wrong bytes. So I check `Duration()` and `SourceLen` right after the song is chosen, print an error and return 1 if either is wrong. Reading the map at that point is safe, because the present code already presses Start immediately after choosing the song, so the walk is probably finished when `cmdBrowseS_Click` returns.

The mismatch is easy to miss because the output names only the source size. I therefore add one line with the kept piece's length and offset, taken from `planned.SegBytes`: entry 0 is what comes before the kept piece and entry 1 is the kept piece. I read them only after the round's failure check, where `written.Kept` is known to be true, so piece 1 exists. All the rounds use the same marks, so keeping the last round's values is enough.

I prefer printing these numbers to checking them against exact limits. The kept piece may start some frames before the mark so that its first samples decode properly, and the exact lead is the engine's decision. A strict comparison here would tie a program run by hand to that detail.

The timing stays as it is: the End command is measured first, then the engine on the same `planned` pieces, with the best of `kRounds` for each and the same goal of 1.5. There is no automated test to extend. When the program is run, the new line should show an offset close to byte 100,000,000 and a length close to 1,000,000. With an unusable folder it should print the new error and return 1 before any round starts.

@@ -2,6 +2,8 @@
 // What the window's event pass costs a long cut: the whole End command on
 // a 200 MB song, with the real Qt event pass before each block, against the
 // engine's cut of the same pieces with a hook that does nothing.
+// The cut keeps about 1 MB from the middle of the song, so that a long
+// outer piece is written on either side of it.
 // A program to run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/bench/cut_event_pass_bench [folder]
 // Goal: the End command costs at most 1.5 times the bare cut.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace sundrel;
 using namespace sundrel::testing;
@@ -26,7 +29,16 @@
 namespace {
 
 constexpr std::int64_t kSourceBytes = 200'000'000;
+// The stretch the cut keeps, in bytes of the song.
+constexpr std::int64_t kKeptBegin = 100'000'000;
+constexpr std::int64_t kKeptEnd = 101'000'000;
 constexpr int kRounds = 3;
+
+// The moment of playback (seconds) that lies at a byte of the song: its
+// frames are all of one size and one duration, so time runs as bytes do.
+double MomentOfByte(std::int64_t byte, double songSeconds) {
+    return songSeconds * double(byte) / double(kSourceBytes);
+}
 
 }  // namespace
 
@@ -42,15 +54,29 @@
     frm.show();
     fake.desktop.openAnswers << source;
     frm.cmdBrowseS_Click();
+    // The song's length as its frames tell it: the window goes by that one,
+    // whatever a player says. A song cut short (a full disk, a folder that
+    // cannot be written to) would put the marks at other bytes.
+    const std::optional<double> songSeconds = frm.cutState().SourceMap.Duration();
+    if (!songSeconds || frm.cutState().SourceLen != kSourceBytes) {
+        std::fprintf(stderr, "the window did not read the whole song\n");
+        return 1;
+    }
+    const double startSeconds = MomentOfByte(kKeptBegin, *songSeconds);
+    const double endSeconds = MomentOfByte(kKeptEnd, *songSeconds);
+
     FakePlayer* player = fake.players[0];
-    player->length = 200;  // a 200 s song: 1 s is 1 MB
-    player->position = 100;
+    player->length = *songSeconds;
+    player->position = startSeconds;
     frm.cmdQ_Click();
 
     double bestWindow = 1e9;
     double bestEngine = 1e9;
+    // Where the kept piece lies in the song: the same in every round.
+    std::int64_t keptAt = 0;
+    std::int64_t keptBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        player->position = 101;
+        player->position = endSeconds;
         QElapsedTimer timer;
         timer.start();
         frm.Command1_Click();
@@ -66,9 +92,13 @@
             std::fprintf(stderr, "a cut failed\n");
             return 1;
         }
+        keptAt = planned.SegBytes[0];
+        keptBytes = planned.SegBytes[1];
     }
     std::printf("End command with the Qt event pass: %.3f s\n", bestWindow);
     std::printf("engine cut with a no-op hook:       %.3f s\n", bestEngine);
+    std::printf("kept piece: %lld bytes from byte %lld of the song\n", static_cast<long long>(keptBytes),
+                static_cast<long long>(keptAt));
     std::printf("ratio %.2f (goal: at most 1.5); best of %d, source %lld bytes\n", bestWindow / bestEngine, kRounds,
                 static_cast<long long>(kSourceBytes));
     return 0;
